The bad-sector tests describe where a run of `TestSects` stops, but mostly check only the return code and the recorded sectors. A run that uses up its budget or is cancelled, yet keeps reading a failing disk, would pass. The comment that a count of 0 reads nothing is likewise unchecked. Please make these tests hold the run to the reads it may make. Also cover a budget equal to the number of bad sectors and one above it, bad sectors on both sides of a chunk border, and a run whose polls do not ask to cancel.

The tests make claims in their comments that their assertions do not back. In the budget test, the assertions on `three` and `zero` look at the return code and at the entries of the list. In the cancel test the only assertion is that `TestSects` returns `ERR_USER_CANCEL`. Neither looks at the disk, although stopping early is the point of both features: nobody wants a failing disk read any further than necessary.

A concrete wrong implementation shows the gap. Suppose `TestSects` stops recording once the budget is reached, but still reads to the end of the run and then returns `ERR_TOO_MANY_BAD_SECTORS`. With bad sectors 10, 20, 640 and 1500, a run of 2000 sectors and a budget of 3, the list would still hold 10, 20 and 640 and the return code would be right. The present assertions accept that, even though sector 1500 has been read as well.

The means to catch it are already in use. `RecordsTheUnreadableSectorAndGoesOn` compares `faulty_->ReadsSeen()` before and after its first call and expects 4 + 630 reads. That expectation also fixes the reading pattern: chunks of 630 sectors with a shorter last one, and each sector of a failed chunk read once more on its own. It shows too that a failed read is counted, since the failed chunk is one of the four. All the other read counts follow from this pattern.

For the budget of 3, the first chunk fails and costs 1 + 630 reads. The second chunk starts at 630 and fails as well, and the reads on its sectors run from 630 to 640, which is 11 of them. The total is 643. The faulty implementation above would make 4 chunk reads and 3 × 630 single reads, 1894 in all, so the new expectation rejects it clearly. For the budget of 0, the run ends at sector 10 after 1 + 11 = 12 reads.

Exact counts are right for the budget cases because the existing comment says the run stops as soon as the list reaches the budget, and the list for budget 0 agrees: it holds 10 but not 20, although both lie in the same chunk. A loose upper limit would let a run finish its current chunk after the budget is used up, which contradicts that comment.

The budget's edge also deserves its own case. Three out of four bad sectors stops early, and 100 is far above four, but nothing fixes what happens at four and five. By the same rule, a budget of 4 is used up by the fourth bad sector, so the call still returns `ERR_TOO_MANY_BAD_SECTORS`, with all four recorded. The reads are two full failed chunks plus 1 + 241 for sectors 1260 to 1500, which is 1504. A budget of 5 is never reached, so the run returns `KW_OK` after all 1894 reads.

The border between chunks is the other place where an off-by-one error would hide. Sectors 629 and 630 are the last of one chunk and the first of the next. A run of exactly two chunks with both of them bad should record both once, in order, and make 2 + 1260 reads. That also excludes a needless third read when the run length is a multiple of the chunk size.

The zero-count call needs its own count. Today `none` is used for an empty run and for sectors 0 to 599, and a single assertion at the end says that the list is empty. Since no bad sector lies in either range, that assertion says nothing about whether the empty run touched the disk. Counting after each call separates them: 0 reads for the empty run, and 1 for the 600 sectors, which fit into one chunk.

Taking a before and after value for every call would fill the tests with bookkeeping variables. I prefer a small fixture method that returns the reads since it was last called, with `SetUp` setting its starting point after the library and the handle are open, so that the reads of opening the disk do not count. The one cost is that a forgotten call carries its reads over to the next check, but that makes the next check fail visibly rather than hide anything.

For the cancel test I do not want an exact number. Whether the first progress check comes before or after the first chunk read is a detail of `TestSects` that this test need not fix. What matters is that the run ends early: 4000 sectors are seven chunks, so fewer than 7 reads means that it did not reach the last one. I also put a bad sector at 3900, inside that last chunk, and expect an empty list. This rests on `TestSects` checking its progress during the loop, which is probably so, because the existing comment speaks of each check polling again.

A cancel test on its own cannot tell a cancel from a run that stops at any poll. Its counterpart uses the same clock with `gAnswer` left at 0. The run covers 2000 sectors with 1950 bad and must return `KW_OK`, record 1950 and make 4 + 110 reads, as the last chunk holds 110 sectors. To be sure that it really was polled, `countCall` needs to count polls separately, because `gProgressCalls` includes messages of every kind.

Two tests then need the clock that jumps 5 seconds per reading, so it becomes a named function in place of the lambda. Its static counter keeps rising from one test to the next, which is harmless, since only the difference between readings matters for the poll interval. Restoring the clock belongs in `TearDown`, before the root level is deleted, which is the same order as now. That way a test cannot leave the jumping clock to the next one by returning early.

I considered extending `RunPastThePartitionStops` in the same way, by placing a bad sector before the partition's end. I leave it alone: whether such a sector is recorded before the run is refused depends on how `TestSects` handles a chunk that fails with `ERR_OUT_OF_RANGE`, and the existing comments do not settle that. A guess there would fix behaviour that nobody has decided on.

No existing expectation is weakened. The 4 + 630 check keeps its value and only takes its count from the new method, and the budget, list and cancel assertions stay as they are beside the new ones. Naming the chunk size once also keeps the arithmetic readable, and if the chunk size ever changes, the sums that contain the bare constant are easy to find.

@@ -43,12 +43,27 @@
 
 // Counts every message the sink forwards, whatever its kind.
 int gProgressCalls = 0;
+// Counts the polls alone.
+int gPolls = 0;
 std::uint32_t gAnswer = 0;
+
+// TestSects reads a run in chunks of this many sectors, the last one shorter. A chunk that fails
+// is read again sector by sector.
+constexpr std::uint32_t kChunk = 630;
+
+// A clock that jumps 5 seconds on every reading, so each progress check sees at least two seconds
+// since the last poll and polls again.
+std::uint32_t jumpingClock() {
+    static std::uint32_t now = 0;
+    return now += 5;
+}
 
 // Only a poll receives gAnswer; every other message is answered with 0.
 std::uint32_t countCall(std::uint32_t message, std::uint8_t, std::uint32_t, std::uint32_t,
                         std::uint32_t) {
     ++gProgressCalls;
+    if (message == PROGRESS_MSG_POLL)
+        ++gPolls;
     return message == PROGRESS_MSG_POLL ? gAnswer : 0;
 }
 
@@ -82,10 +97,14 @@
         PROGRESS_INFO::MakeCurrent(&sink_);
         sink_.SetCallback(countCall);
         root_ = new Progress;
+        gPolls = 0;
+        // Opening the library and the handle has read the disk already; those reads do not count.
+        readsTaken_ = faulty_->ReadsSeen();
     }
-    // Tears down in reverse order of SetUp: the root level, the sink, the handle, the library,
-    // then the provider.
+    // Puts back the clock, which a test may have replaced, then tears down in reverse order of
+    // SetUp: the root level, the sink, the handle, the library, then the provider.
     void TearDown() override {
+        Progress::SetClock(nullptr);
         delete root_;
         PROGRESS_INFO::MakeCurrent(nullptr);
         kwLogClose(handle_);
@@ -94,8 +113,16 @@
     }
     // Converts a partition-relative sector to a disk sector, for example 700 to 763.
     void failRelative(std::uint32_t sector) { faulty_->FailReadAt(kPartStart + sector); }
+    // The reads that reached the disk since the previous call, or since SetUp. Failed reads count.
+    std::uint64_t takeReads() {
+        const std::uint64_t seen = faulty_->ReadsSeen();
+        const std::uint64_t fresh = seen - readsTaken_;
+        readsTaken_ = seen;
+        return fresh;
+    }
 
     kw::plat::FaultySectorSource* faulty_ = nullptr;
+    std::uint64_t readsTaken_ = 0;
     kwhandle handle_ = 0;
     PROGRESS_INFO sink_;
     Progress* root_ = nullptr;
@@ -109,18 +136,20 @@
 TEST_F(BadSectTest, RecordsTheUnreadableSectorAndGoesOn) {
     failRelative(700);
     BAD_SECT_LIST list;
-    const auto readsBefore = faulty_->ReadsSeen();
     // The arguments are start sector, sector count, 1, and a bad-sector budget. Entries are
     // partition-relative, so 700 rather than 763.
     EXPECT_EQ(list.TestSects(handle_, 0, 2000, 1, 10), KW_OK);
     EXPECT_EQ(entries(list), std::vector<std::uint32_t>{700});
     // Four chunk reads (630, 630, 630, 110); only the failed one is read
     // again, sector by sector.
-    EXPECT_EQ(faulty_->ReadsSeen() - readsBefore, 4u + 630u);
+    EXPECT_EQ(takeReads(), 4 + kChunk);
     BAD_SECT_LIST none;
-    // A count of 0 reads nothing. The range 0 to 599 ends before the failing sector 700.
+    // A count of 0 reads nothing.
     EXPECT_EQ(none.TestSects(handle_, 1000, 0, 1, 10), KW_OK);
+    EXPECT_EQ(takeReads(), 0u);
+    // The range 0 to 599 ends before the failing sector 700 and fits into one chunk.
     EXPECT_EQ(none.TestSects(handle_, 0, 600, 1, 10), KW_OK);
+    EXPECT_EQ(takeReads(), 1u);
     EXPECT_EQ(none.GetCount(), 0u);
 }
 
@@ -132,14 +161,49 @@
     // never recorded.
     EXPECT_EQ(three.TestSects(handle_, 0, 2000, 1, 3), ERR_TOO_MANY_BAD_SECTORS);
     EXPECT_EQ(entries(three), (std::vector<std::uint32_t>{10, 20, 640}));
+    // The first chunk fails and is read again in full. The second fails too, and is read again
+    // only from 630 to 640, which is 11 sectors.
+    EXPECT_EQ(takeReads(), (1 + kChunk) + (1 + 11));
     BAD_SECT_LIST zero;
     // A budget of 0 still records the first bad sector, 10, before it stops.
     EXPECT_EQ(zero.TestSects(handle_, 0, 2000, 1, 0), ERR_TOO_MANY_BAD_SECTORS);
     EXPECT_EQ(entries(zero), std::vector<std::uint32_t>{10});
+    // The failed chunk, then sectors 0 to 10 one by one.
+    EXPECT_EQ(takeReads(), 1u + 11u);
     BAD_SECT_LIST plenty;
     // Starting at 5 still reaches all four failures, since each lies after sector 5.
     EXPECT_EQ(plenty.TestSects(handle_, 5, 2000, 1, 100), KW_OK);
     EXPECT_EQ(entries(plenty), (std::vector<std::uint32_t>{10, 20, 640, 1500}));
+}
+
+TEST_F(BadSectTest, BudgetAtAndAboveTheNumberOfBadSectors) {
+    for (std::uint32_t s : {10u, 20u, 640u, 1500u})
+        failRelative(s);
+    const std::vector<std::uint32_t> all{10, 20, 640, 1500};
+    BAD_SECT_LIST four;
+    // The fourth bad sector uses up a budget of 4, so the run fails although no fifth one exists.
+    EXPECT_EQ(four.TestSects(handle_, 0, 2000, 1, 4), ERR_TOO_MANY_BAD_SECTORS);
+    EXPECT_EQ(entries(four), all);
+    // Two failed chunks read again in full, and the third only from 1260 to 1500, which is 241
+    // sectors.
+    EXPECT_EQ(takeReads(), 2 * (1 + kChunk) + (1 + 241));
+    BAD_SECT_LIST five;
+    // A budget of 5 is never reached, so the run goes on to its end.
+    EXPECT_EQ(five.TestSects(handle_, 0, 2000, 1, 5), KW_OK);
+    EXPECT_EQ(entries(five), all);
+    // Four chunks, of which the first three fail.
+    EXPECT_EQ(takeReads(), 4 + 3 * kChunk);
+}
+
+TEST_F(BadSectTest, BadSectorsOnBothSidesOfAChunkBorder) {
+    // The last sector of the first chunk and the first sector of the second.
+    failRelative(kChunk - 1);
+    failRelative(kChunk);
+    BAD_SECT_LIST list;
+    EXPECT_EQ(list.TestSects(handle_, 0, 2 * kChunk, 1, 10), KW_OK);
+    EXPECT_EQ(entries(list), (std::vector<std::uint32_t>{kChunk - 1, kChunk}));
+    // Both chunks fail, and the run ends with the second: there is no third chunk read.
+    EXPECT_EQ(takeReads(), 2 + 2 * kChunk);
 }
 
 TEST_F(BadSectTest, RunPastThePartitionStops) {
@@ -164,16 +228,29 @@
 }
 
 TEST_F(BadSectTest, CancelThroughProgress) {
+    // 4000 sectors are seven chunks, and the bad sector lies in the last one.
+    failRelative(3900);
+    // Every poll is due, and the first one answers cancel.
     gAnswer = PROGRESS_ANSWER_CANCEL;
-    // The static counter rises by 5 on every clock read, so each check sees at least two seconds
-    // since the last poll and polls again. The poll answers cancel.
-    Progress::SetClock([] {
-        static std::uint32_t now = 0;
-        return now += 5; // every poll is due
-    });
+    Progress::SetClock(jumpingClock);
     BAD_SECT_LIST list;
     EXPECT_EQ(list.TestSects(handle_, 0, 4000, 1, 10), ERR_USER_CANCEL);
-    Progress::SetClock(nullptr);
+    // The run ends before the last chunk, so it never meets the bad sector.
+    EXPECT_LT(takeReads(), 7u);
+    EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST_F(BadSectTest, PollsWithoutCancelLetTheRunFinish) {
+    // The bad sector lies in the fourth and last chunk, 1890 to 1999.
+    failRelative(1950);
+    // Every poll is due as in the cancel test, but gAnswer stays 0.
+    Progress::SetClock(jumpingClock);
+    BAD_SECT_LIST list;
+    EXPECT_EQ(list.TestSects(handle_, 0, 2000, 1, 10), KW_OK);
+    EXPECT_GT(gPolls, 0);
+    EXPECT_EQ(entries(list), std::vector<std::uint32_t>{1950});
+    // Four chunk reads, then the 110 sectors of the last chunk one by one.
+    EXPECT_EQ(takeReads(), 4u + 110u);
 }
 
 } // namespace
